The content test for bodies and round colliders leaves some refusals of bad authored values unproven. No capsule is given a bad radius. Broken's capsule has a bad height and a bad direction, yet a single logged error satisfies the check, so one of the two could be replaced silently. The test also steps the world to show that refused values do no harm, but checks nothing afterwards.

Cover a bad capsule radius, show that each bad capsule field is reported by itself while the good fields survive, and check where Shell and Broken end up after the steps.

The present Broken prototype gives its capsule a height of 0 and a direction of 5, but no radius. The capsule therefore has its default radius because nothing was authored, and no assertion looks at it. CapsuleCollider.h promises that a radius or height that is not positive and finite, or a direction that is no axis, is logged and replaced by its default. The radius part of that promise has no coverage here.

The second weakness is in the error check. `HasError` returns true as soon as one captured error contains the text, so the check for "CapsuleCollider of 'Broken'" needs only one message. If `OnEnable` reported the height of 0 but quietly turned direction 5 into Y, the check would still pass. Adding a bad radius to Broken is worth doing, because it covers three bad fields at once, but it makes this ambiguity larger rather than smaller.

To remove the ambiguity, I give each bad field a capsule of its own in a second test. A small table holds the prototype name, the authored fields and the three expected values. I prefer this to counting errors on Broken, because a count would fix how many messages a collider with several faults writes, and the header does not promise one message per field. With a new `LogCapture` for each capsule, any captured error comes from instantiating that one capsule, and an empty error list means that its bad field was replaced silently.

The other two fields in each case are good and differ from their defaults, which also shows that a refusal is limited to the bad field. The BadRadius capsule authors radius -1, height 3 and direction 2, and has to end with 0.5, 3 and Z. If the refusal reset the whole capsule, the height would read 2 and the test would fail. On Broken that mistake could not show, since all the capsule fields authored there are bad and defaults are expected throughout. BadHeight has to keep its radius of 0.25, and BadDirection has to fall back to Y while it keeps radius 0.25 and height 3.

The third weakness is the call to `StepFixed(3)` at the end. Its comment says that it shows the refused values did not upset the simulation, but no assertion follows, so only a crash or a hang could fail it. A body that froze or got a NaN position would go unnoticed. Shell is kinematic, so it should stay at the origin. Broken keeps the default gravity and its mass falls back to 1, so it should fall a little.

For that to be predictable, the two objects must not touch. At present neither has an authored position, so both stand at the origin, where Broken's solid shapes overlap Shell's capsule and the contact could push Broken in any direction. I author a position of [10, 0, 0] for Broken. With a sphere of radius 0.5 and a capsule of height 2, it is then well clear of Shell. I expect instantiation to apply this root position, since `ObjectDef` describes it as the object's local placement.

After three steps of 0.02 seconds under the default gravity of -9.81, the fall is probably about 0.024 units. I do not assert that figure, because it depends on how the physics library integrates. Instead, y must be below 0 and above -1. A NaN fails both comparisons, a frozen body fails the first, and a body thrown far downward fails the second.

The new error assertion asks only that something was logged as an error, not for a particular wording, because the exact text for each field is not what this test is about. `SCOPED_TRACE` names the capsule when an assertion in the loop fails. The opening comment speaks of two prototypes, which is no longer true, so it has to change as well. The table stores `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
- * Writes two prototypes as JSON, loads them, and checks how Rigidbody, SphereCollider and
+ * Writes prototypes as JSON, loads them, and checks how Rigidbody, SphereCollider and
  * CapsuleCollider take their authored fields. Shell has good values, which have to arrive
  * unchanged; Broken has impossible ones, which have to be refused with an error while the defaults
  * stay. The log is captured from after loading, so the errors it finds come from making the
- * objects and not from reading the files.
+ * objects and not from reading the files. Further capsules have one bad field each, to show that
+ * each refusal is reported by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/Prototype.h"
@@ -24,9 +27,11 @@
          "collisionDetectionMode": "Continuous", "freezeRotation": true},
         {"type": "SphereCollider", "center": [0, 0, 1], "radius": 0.25, "isTrigger": true},
         {"type": "CapsuleCollider", "radius": 0.1, "height": 3, "direction": 2}]}})");
-    content.Write("Broken.json", R"({"type": "Prototype", "root": {"name": "Broken", "components": [
+    // Broken stands clear of Shell, so that no contact disturbs its fall when the world runs.
+    content.Write("Broken.json", R"({"type": "Prototype", "root": {"name": "Broken",
+        "position": [10, 0, 0], "components": [
         {"type": "Rigidbody", "mass": 0}, {"type": "SphereCollider", "radius": -1},
-        {"type": "CapsuleCollider", "height": 0, "direction": 5}]}})");
+        {"type": "CapsuleCollider", "radius": -1, "height": 0, "direction": 5}]}})");
     const auto assets = AssetDatabase::Load(content.Root());
     // Loading succeeds even with Broken in the folder, because its values are well-formed JSON and
     // are judged later. The message is built just on failure, when there is a first error to
@@ -56,6 +61,7 @@
     // A refused field leaves its default: mass 1, radius 0.5, height 2 and direction Y.
     EXPECT_FLOAT_EQ(broken.GetComponent<Rigidbody>()->Mass(), 1.0f);
     EXPECT_FLOAT_EQ(broken.GetComponent<SphereCollider>()->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(broken.GetComponent<CapsuleCollider>()->Radius(), 0.5f);
     EXPECT_FLOAT_EQ(broken.GetComponent<CapsuleCollider>()->Height(), 2.0f);
     EXPECT_EQ(broken.GetComponent<CapsuleCollider>()->Direction(), CapsuleCollider::Y);
     EXPECT_TRUE(log.HasError("Rigidbody of 'Broken'"));
@@ -64,6 +70,42 @@
     // Runs the world with both objects in it, to show that the refused values did not upset the
     // simulation.
     StepFixed(3);
+    // Shell is kinematic and stays; Broken falls a little. A NaN would fail both comparisons.
+    EXPECT_EQ(Position(shell), glm::vec3(0.0f));
+    EXPECT_LT(Position(broken).y, 0.0f);
+    EXPECT_GT(Position(broken).y, -1.0f);
+}
+
+// One error satisfies the check on Broken's capsule, although several of its fields are bad. Here
+// each capsule has a single bad field, so one that was replaced in silence would show.
+TEST_F(PhysicsTest, EachBadCapsuleFieldAuthoredInContentIsReportedAndLeavesTheGoodOnes) {
+    const struct {
+        std::string name, fields;
+        float radius, height;
+        int direction;
+    } cases[] = {
+        {"BadRadius", R"("radius": -1, "height": 3, "direction": 2)", 0.5f, 3.0f, CapsuleCollider::Z},
+        {"BadHeight", R"("radius": 0.25, "height": 0, "direction": 2)", 0.25f, 2.0f, CapsuleCollider::Z},
+        {"BadDirection", R"("radius": 0.25, "height": 3, "direction": 5)", 0.25f, 3.0f, CapsuleCollider::Y},
+    };
+    testsupport::TempContent content;
+    for (const auto& c : cases) {
+        content.Write(c.name + ".json", R"({"type": "Prototype", "root": {"name": ")" + c.name +
+                                            R"(", "components": [{"type": "CapsuleCollider", )" +
+                                            c.fields + "}]}}");
+    }
+    const auto assets = AssetDatabase::Load(content.Root());
+    ASSERT_TRUE(assets->Ok()) << assets->Errors().front().ToString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        SceneObject& object = assets->Get<Prototype>(c.name)->Instantiate(engine);
+        const auto& capsule = *object.GetComponent<CapsuleCollider>();
+        EXPECT_FLOAT_EQ(capsule.Radius(), c.radius);
+        EXPECT_FLOAT_EQ(capsule.Height(), c.height);
+        EXPECT_EQ(capsule.Direction(), c.direction);
+        EXPECT_FALSE(log.errors.empty());
+    }
 }
 
 }  // namespace
